Updating the limiter's window minimum has an uneven cost. When a hard peak follows a stretch in which each frame needed a little less reduction than the one before, a single frame can discard almost the whole queue one entry at a time, with an integer division for each entry. That burst grows with the sample rate and lands on the audio thread. We want the lookups for the minimum in any one frame to stay small even when the queue is long, and the ring indexing to avoid run-time division. Output must stay bit-identical.

The queue in windowMinimum holds ring slots, oldest frame first, and their gains rise from front to back. When a frame arrives, the slot it reuses is removed from the front, then every queued frame that needs no more reduction than the new one is dropped from the back. The new slot is appended after that, and the front is the minimum. The algorithm is correct, and on average it is cheap, because each frame enters once and leaves once.

The average hides the worst frame. The dropping loop removes one entry per iteration, and every iteration computes back with a % by windowSize, reads minimumQueue and then reads peakGains. The size is only known at run time, so the compiler cannot turn that % into something cheaper than a division. A decaying loud passage is exactly what fills the queue, because each later sample needs slightly less reduction than the previous one and nothing is dropped. The next hard peak then pays for all of them at once.

At 48 kHz the window is 49 frames. After the outgoing slot is removed, the queue can hold up to 48 entries, so one frame can run the loop 48 times. At 192 kHz the window is 193 frames and the limit becomes 192 iterations. In real-time audio the slowest call matters more than the mean, so I want to bound this step rather than only make each iteration a little faster.

The order of the queue already gives me what I need. Because entries are dropped whenever their gain is not below the new one, the remaining gains rise strictly. The frames to drop are therefore always one contiguous group at the back, and the only unknown is where that group starts. I can find that position with a binary search and set queueLength once, instead of walking back entry by entry.

Two cases deserve a direct answer before any search. If the front entry does not need more reduction than the new frame, nothing survives and the count is 0. If the last entry does need more reduction, everything survives and the count is the current length. The first case covers the hard peak after a decay, which is the worst case today, and also quiet material, where a single queued entry with gain 1.0 meets another 1.0. The second case covers the decay itself.

Between those cases the search keeps two positions: one known to be below the new gain and one known not to be. It halves the gap until they are neighbours. With 48 entries that is the two end checks plus at most six halvings, so eight gain lookups instead of 48. With 192 entries it is at most ten. The trade is that a frame which drops only one or two entries from a long queue may do a few more lookups than the present loop does. I accept that, because the bound is what matters here.

Take queued gains 0.2, 0.4, 0.6 and 0.8 with a new gain of 0.5. The present loop drops 0.8, drops 0.6, stops at 0.4, and leaves a length of 2 before the append. The search sees that 0.2 is below and 0.8 is not, tests position 1 and finds 0.4 below, tests position 2 and finds 0.6 not below, and returns 2. Both versions append at the same place, end with a length of 3 and return 0.2. With a new gain of 0.1, the present loop runs four times, whereas the new code reads only the front entry and returns 0.

Ties have to behave as they do now. The present test is a strict less-than, so an entry equal to the new gain is dropped and the newer frame takes its place. I keep the same comparison everywhere, and I write the front check as the negation of less-than rather than as greater-or-equal. The two forms agree for ordinary numbers, but the negated one also gives the present result, an emptied queue, if the new gain is ever NaN. That probably cannot happen, but matching the old behaviour costs nothing.

For the ring indexing, every index in this code is less than one full turn past the end. queueFront + 1 and writeIndex + 1 are at most windowSize. queueFront + queueLength stays below twice windowSize, because a full queue always has the outgoing slot at its front and so loses an entry before the append. One compare and at most one subtraction therefore give the same result as %, and a small helper for that can serve the queue and the write position in process alike.

The order of operations inside windowMinimum must not change. The outgoing slot has to leave before any gains are compared, because process probably stores the new frame's gain in that slot before it asks for the minimum. After the removal, no queued entry refers to the reused slot, so the sorted order holds for the search. The read-only view of the queue is built after the removal for the same reason, and its front stays valid through the append, so the final minimum can be read through it as well.

I considered keeping local copies of the queue members and only replacing the %, but a peak after a long decay would still cost one iteration per entry. I also considered another structure for the minimum, such as a tree over the window, but that would need different state in the class. The existing members already describe a sorted queue, and their meaning stays the same, so the class interface does not need to change.

Callers should notice no difference, since the same slots are kept and the same minimum is returned. A useful test compares the output exactly with a plain scan of the window, over noise, long decays followed by a hard peak, and repeated equal peaks such as a steady 2.0 input. It should run for more than several windows, so that the queue and the write position wrap many times. Running it at more than one sample rate would also exercise different queue lengths in the search.

@@ -34,6 +34,14 @@
 
 namespace
 {
+    // Brings a ring index that is less than one turn past the end back into the
+    // ring. A compare does here what % would do with an integer division, since
+    // the size is only known at run time.
+    int wrapIndex (int index, int size) noexcept
+    {
+        return index < size ? index : index - size;
+    }
+
     // The final clip. A non-finite sample (from non-finite input) leaves as
     // silence rather than reaching the host.
     float clipToFullScale (float v) noexcept
@@ -44,6 +52,51 @@
             return -1.0f;
         return v == v ? v : 0.0f;
     }
+
+    // Reads the minimum queue by position: 0 is the oldest queued frame, and
+    // the gains rise strictly from there to the newest.
+    struct QueueView
+    {
+        const std::vector<int>& entries;
+        const std::vector<float>& gains;
+        int front;
+        int size;
+
+        float gainAt (int position) const noexcept
+        {
+            const int entry = wrapIndex (front + position, size);
+            const int slot = entries[static_cast<size_t> (entry)];
+            return gains[static_cast<size_t> (slot)];
+        }
+    };
+
+    // How many of the queue's `length` frames need more reduction than peakGain.
+    // They are always the oldest ones, so a binary search finds the count and a
+    // long queue costs no more than a few lookups.
+    int countBelow (const QueueView& queue, int length, float peakGain) noexcept
+    {
+        // A new minimum, or quiet material: no queued frame stays.
+        if (length == 0 || ! (queue.gainAt (0) < peakGain))
+            return 0;
+
+        // A decaying signal: every queued frame stays.
+        if (queue.gainAt (length - 1) < peakGain)
+            return length;
+
+        // The gain at `below` is under peakGain, the one at `rest` is not.
+        int below = 0;
+        int rest = length - 1;
+        while (rest - below > 1)
+        {
+            const int middle = below + (rest - below) / 2;
+            if (queue.gainAt (middle) < peakGain)
+                below = middle;
+            else
+                rest = middle;
+        }
+
+        return rest;
+    }
 }
 
 float LookaheadLimiter::windowMinimum (int slot, float peakGain) noexcept
@@ -51,24 +104,20 @@
     // The frame written windowSize frames ago lived in this slot; it leaves now.
     if (queueLength > 0 && minimumQueue[static_cast<size_t> (queueFront)] == slot)
     {
-        queueFront = (queueFront + 1) % windowSize;
+        queueFront = wrapIndex (queueFront + 1, windowSize);
         --queueLength;
     }
 
     // Frames that need no more reduction than this one can never be the minimum
-    // again while it is in the window.
-    while (queueLength > 0)
-    {
-        const int back = (queueFront + queueLength - 1) % windowSize;
-        if (peakGains[static_cast<size_t> (minimumQueue[static_cast<size_t> (back)])] < peakGain)
-            break;
-        --queueLength;
-    }
+    // again while it is in the window. They sit together at the back, so they
+    // are all dropped in one step.
+    const QueueView queue { minimumQueue, peakGains, queueFront, windowSize };
+    queueLength = countBelow (queue, queueLength, peakGain);
 
-    minimumQueue[static_cast<size_t> ((queueFront + queueLength) % windowSize)] = slot;
+    minimumQueue[static_cast<size_t> (wrapIndex (queueFront + queueLength, windowSize))] = slot;
     ++queueLength;
 
-    return std::min (1.0f, peakGains[static_cast<size_t> (minimumQueue[static_cast<size_t> (queueFront)])]);
+    return std::min (1.0f, queue.gainAt (0));
 }
 
 float LookaheadLimiter::windowSum (int slot, float minGain) noexcept
@@ -112,7 +161,7 @@
 
     gain = std::min (gain + (1.0f - gain) * releaseCoeff, sum / static_cast<float> (windowSize));
 
-    writeIndex = (writeIndex + 1) % windowSize;
+    writeIndex = wrapIndex (writeIndex + 1, windowSize);
     const auto r = static_cast<size_t> (writeIndex);
     return { clipToFullScale (gain * delayLeft[r]), clipToFullScale (gain * delayRight[r]) };
 }
